Several backup, migration, profile and marks tests in HostCommandsTest write out the same things by hand: the backup command line into the same target directory, the reading of the last logged job and of the profile list as JSON, the checks that a job's single source failed, and the sentence given for a missing file. A change to a shared expectation has to be repeated in several tests, and the point of a test is hard to see. Have these tests share that common ground, with the same commands run and no check lost or weakened.

The tests about failing sources all follow one pattern. They choose a path under `Home()`, run `backup` or `migrate` on it, look at the output, and then ask the job log what it recorded. Each of them spells the pattern out in full, so what differs between two tests is buried in lines that are the same. I want the common part stated once and the differences left in the tests.

The clearest repetition is the backup call. The missing-source test and the progress-line test both pass `backup`, the source path, `--to` and `(Home() / "out").string()`, and the damaged-source test passes the same words with `--json` at the end. None of them cares what the target directory is called. The reader still has to compare three argument lists to find out that only the source and one option vary.

The second repetition is reading state back. `Json::parse(RunQuarvel({"log", "--last", "--json"}).out)` stands in the missing-source, migration and damaged-source tests. The same expression with `profile list --json` stands twice at the end of the profile test and once at the end of the marks test. Each of these is a simple question, either what the last job was or which profiles there are, but it reads as a nest of calls with an index or a `size()` hanging off the end.

The third repetition is the shape of a failed job. The missing-source test checks it on the log entry, and the damaged-source test checks it on the JSON summary: `result` is `KO`, `sources` has exactly one element, and that element carries the path that was passed and its own `KO`. These are the same four checks on two documents with the same fields. If one copy were improved, nothing would remind anyone of the other.

Finally, the sentence "The specified file does not exist." is typed out four times in these tests: in the stdout check, in the logged comment, in the migration summary and inside the progress line. It is one expectation about one text, so it belongs in one constant. I declare it as a `constexpr char` array, because it then has the same kind of type as the literal it replaces. The comparisons with `Json` values and the `find` calls therefore keep working as they do today.

For the backup call I add `RunBackup`, which takes the source and an optional vector of further options that go at the end of the command line. For a file `damaged.pst` in a home of `/tmp/h`, the present code passes `backup`, `/tmp/h/damaged.pst`, `--to`, `/tmp/h/out` and `--json`. `RunBackup(damaged, {"--json"})` builds the same five arguments in the same order. Without options it produces the four arguments that the other two tests pass now.

I do not route the migration test through that function. Its command is `migrate`, and folding it in would mean a parameter for the command name and another for the target. The call would then be about as long as the plain `RunQuarvel` call. That test gains only from the shared sentence and from the shared way of reading the log.

`LastLoggedJob` and `ListedProfiles` return `Json` by value and do no checking of their own. I considered having them require exit status 0 as well. However, the calls they replace do not look at the status, and a check added there would be a new expectation inside a change that is meant to preserve the old ones. If a command prints something that is not JSON, `Json::parse` throws just as it does now, and the running test fails.

The remark that the log is read by a separate command, so that the entry must have outlived the process that wrote it, moves to `LastLoggedJob`. It holds for each caller of that function and not just for the missing-source test where it stands today. `ListedProfiles` gets a remark about the order by name, because the profile test indexes element 1 and relies on that element being Work.

The delicate part is the check of the single source. Today `ASSERT_EQ` on the size sits directly in the test body, so a wrong count ends the test before `sources[0]` is read. Inside a function, `ASSERT_EQ` returns only from that function, and the test would carry on. Both callers read `sources[0]["comment"]` next on a `const Json`, and indexing an empty array there is undefined behaviour and not a clean failure.

So both callers wrap `ExpectOnlySourceFailed` in `ASSERT_NO_FATAL_FAILURE`. Take a summary whose `sources` is an empty array. The present code reports 0 against 1 and leaves the damaged-source test. The new code reports the same mismatch from inside the function, and the wrapper then leaves the test before the comment is read. I also print the whole job with that assertion, since the line number now points at shared code and the content helps to tell what went wrong.

The comment of the source stays out of the shared function on purpose. The missing-source test expects an exact sentence, while the damaged-source test only demands that some reason is given. A parameter for that would need a special value meaning "anything but empty", which is harder to read than one line in each test. The `kind` check stays in the missing-source test for a similar reason, since the damaged-source test does not make it.

I also leave two narrower checks as narrow as they are. The migration test looks only at the `kind` and the comment in its summary, and the damaged-source test looks only at the source's `result` in the log. Using the shared function there would demand more fields than these tests demand now. That is probably true of the program, but it is a separate decision about coverage and should be made as such.

What has to hold afterwards is that each test still pins down what it did before. The missing-source test must still see status 3, the sentence on stdout, the error naming the host path, and a logged `backup` with one failed source. The damaged-source test must still refuse statuses 0 and 2. The progress-line test must still find the complete end line, which for `/tmp/h/gone.pst` is `end   /tmp/h/gone.pst KO: The specified file does not exist.` with its newline, now joined from the constant. No test needs to be added, because these tests exercise the shared functions themselves.

@@ -32,6 +32,39 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The reason a job gives for a source file that is not there.
+constexpr char kMissingFileComment[] = "The specified file does not exist.";
+
+// Backs `source` up into the directory "out" of the test's home. `options` go at the end of the
+// command line.
+CommandResult RunBackup(const fs::path& source, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"backup", source.string(), "--to", (Home() / "out").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunQuarvel(args);
+}
+
+// The newest entry of the job log. It is read by a separate command after the job, so the entry
+// must have outlived the process that wrote it.
+Json LastLoggedJob() {
+  return Json::parse(RunQuarvel({"log", "--last", "--json"}).out);
+}
+
+// The profiles as `quarvel profile list` gives them, in the order of their names.
+Json ListedProfiles() {
+  return Json::parse(RunQuarvel({"profile", "list", "--json"}).out);
+}
+
+// Checks that `job`, a JSON summary or an entry of the job log, failed, and that `source` is its
+// only source and failed too. The comment is left to the caller, as not every test knows its
+// wording. A wrong number of sources is a fatal failure, but it ends only this function: callers
+// that go on to read sources[0] have to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlySourceFailed(const Json& job, const fs::path& source) {
+  EXPECT_EQ(job["result"], "KO");
+  ASSERT_EQ(job["sources"].size(), 1u) << job;
+  EXPECT_EQ(job["sources"][0]["path"], source.string());
+  EXPECT_EQ(job["sources"][0]["result"], "KO");
 }
 
 // Status 2 stands for a command line that cannot be understood, apart from the 3 that the tests
@@ -137,9 +170,9 @@
 
   ASSERT_EQ(RunQuarvel({"profile", "default", "Other"}).status, 0);
   // Index 1 is still Work: naming a new default must take the flag away from the old one.
-  EXPECT_FALSE(Json::parse(RunQuarvel({"profile", "list", "--json"}).out)[1]["default"]);
+  EXPECT_FALSE(ListedProfiles()[1]["default"]);
   ASSERT_EQ(RunQuarvel({"profile", "delete", "Work"}).status, 0);
-  EXPECT_EQ(Json::parse(RunQuarvel({"profile", "list", "--json"}).out).size(), 1u);
+  EXPECT_EQ(ListedProfiles().size(), 1u);
 }
 
 // Work has to exist beforehand: the first case needs a name that is taken, and the last has to get
@@ -187,23 +220,18 @@
 // other jobs.
 TEST(HostCommandsTest, MissingSourceFailsTheJobAndIsLogged) {
   const fs::path missing = Home() / "gone.pst";
-  const CommandResult result = RunQuarvel({"backup", missing.string(), "--to", (Home() / "out").string()});
+  const CommandResult result = RunBackup(missing);
   EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_NE(result.out.find("The specified file does not exist."), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kMissingFileComment), std::string::npos) << result.out;
   // The last stderr line is the one-line error, naming the host path.
   EXPECT_NE(result.err.find("quarvel backup: None of the given PST files exists: " + missing.string()),
             std::string::npos)
       << result.err;
 
-  // Read by a separate command after the job, so the entry must have outlived the process that
-  // wrote it.
-  const Json last = Json::parse(RunQuarvel({"log", "--last", "--json"}).out);
+  const Json last = LastLoggedJob();
   EXPECT_EQ(last["kind"], "backup");
-  EXPECT_EQ(last["result"], "KO");
-  ASSERT_EQ(last["sources"].size(), 1u);
-  EXPECT_EQ(last["sources"][0]["path"], missing.string());
-  EXPECT_EQ(last["sources"][0]["result"], "KO");
-  EXPECT_EQ(last["sources"][0]["comment"], "The specified file does not exist.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySourceFailed(last, missing));
+  EXPECT_EQ(last["sources"][0]["comment"], kMissingFileComment);
 }
 
 TEST(HostCommandsTest, MigrationOfAMissingSourceIsLoggedAsAMigration) {
@@ -215,8 +243,8 @@
   // belong on stderr.
   const Json summary = Json::parse(result.out);
   EXPECT_EQ(summary["kind"], "migration");
-  EXPECT_EQ(summary["sources"][0]["comment"], "The specified file does not exist.");
-  EXPECT_EQ(Json::parse(RunQuarvel({"log", "--last", "--json"}).out)["kind"], "migration");
+  EXPECT_EQ(summary["sources"][0]["comment"], kMissingFileComment);
+  EXPECT_EQ(LastLoggedJob()["kind"], "migration");
 }
 
 // Unlike a missing file, this one exists and can be read but holds 4096 equal bytes, so the
@@ -224,19 +252,15 @@
 TEST(HostCommandsTest, DamagedSourceGivesAFailedSummaryAndExitStatus) {
   const fs::path damaged = Home() / "damaged.pst";
   std::ofstream(damaged, std::ios::binary) << std::string(4096, '\x5a');
-  const CommandResult result =
-      RunQuarvel({"backup", damaged.string(), "--to", (Home() / "out").string(), "--json"});
+  const CommandResult result = RunBackup(damaged, {"--json"});
   EXPECT_NE(result.status, 0);
   // The exact status is left open; it just may not be success or the status of a bad command line.
   EXPECT_NE(result.status, 2);
   const Json summary = Json::parse(result.out);
-  EXPECT_EQ(summary["result"], "KO");
-  ASSERT_EQ(summary["sources"].size(), 1u);
-  EXPECT_EQ(summary["sources"][0]["path"], damaged.string());
-  EXPECT_EQ(summary["sources"][0]["result"], "KO");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySourceFailed(summary, damaged));
   // The wording is not fixed here, but a failed source has to give some reason.
   EXPECT_FALSE(summary["sources"][0]["comment"].get<std::string>().empty());
-  EXPECT_EQ(Json::parse(RunQuarvel({"log", "--last", "--json"}).out)["sources"][0]["result"], "KO");
+  EXPECT_EQ(LastLoggedJob()["sources"][0]["result"], "KO");
 }
 
 // The source a.pst does not exist either, yet the error is about the target, so the directory is
@@ -254,9 +278,9 @@
 // reason.
 TEST(HostCommandsTest, PlainProgressLinesWhenTheOutputIsNotATerminal) {
   const fs::path missing = Home() / "gone.pst";
-  const CommandResult result = RunQuarvel({"backup", missing.string(), "--to", (Home() / "out").string()});
+  const CommandResult result = RunBackup(missing);
   EXPECT_NE(result.err.find("start " + missing.string() + "\n"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("end   " + missing.string() + " KO: The specified file does not exist.\n"),
+  EXPECT_NE(result.err.find("end   " + missing.string() + " KO: " + kMissingFileComment + "\n"),
             std::string::npos)
       << result.err;
   // Escape and "[" open the terminal control sequences, which would be noise in a redirected file.
@@ -288,7 +312,7 @@
   }
   EXPECT_TRUE(sawNested);
   // The command's own profile is gone afterwards, and no default profile was left behind.
-  EXPECT_EQ(Json::parse(RunQuarvel({"profile", "list", "--json"}).out), Json::array());
+  EXPECT_EQ(ListedProfiles(), Json::array());
 }
 
 // Folder errors name the file and then the folder as typed; a missing file is named alone. In the
